What a kind of shot does to a DemoTarget is decided in three separate places: the reply, the trace report and the push each compare projectile kinds for themselves. Making another kind push a blowable target means finding and matching more than one of them, and a miss leaves a target that moves yet gives the wrong reply. The two forms of the collision test are also tangled into the code that answers it. Rework this so that each kind's effects are stated once and the shape test stands apart. Replies, hit records, pushes and printed lines must stay as they are.

The knowledge about projectile kinds is scattered here. ReplyFor tests for kProjectileWind and kProjectileBlast to decide that a blowable target absorbs the shot. AnswerHit tests for the same two kinds again to choose between kWindPush and kBlastPush. Report tests for kProjectileWarpBall to print the spin line. Each test is correct today, but nothing ties them together.

The pair in ReplyFor and AnswerHit matters most, because the two tests express one rule: a blowable target absorbs exactly those shots that push it. Suppose somebody lets kProjectileGum push the target and touches only AnswerHit. A blowable target whose reply is kProjectileReflect then slides away, while handled still says reflect, so the sender probably turns back a shot that has already spent itself on the push. The opposite slip absorbs the shot and moves nothing. Neither slip would cause a compile error.

I therefore want one table with a row for each kind that has an effect of its own. A row holds the kind, the push fraction and whether the shot spins what it meets. The fractions 0.025 and 0.6 move into the rows for wind and blast, and the warp ball gets a row with a push of 0 and the spin mark. The absorbing rule needs no column, because it follows from the push being non-zero, and that is what keeps the two decisions from drifting apart.

A separate "absorbed" column would be the obvious alternative, but it would bring back the problem in a smaller form, since a row could then push without absorbing. A switch in a helper that returns the push would cover ReplyFor and AnswerHit, yet it would leave the spin test on its own in Report. The table covers all three questions with one lookup, and a new pushing kind becomes one new row.

The lookup, EffectOf, walks the rows and returns the matching one. For a kind without a row it returns a record with push 0 and no spin. This default matters because most kinds, such as kProjectileLightBeam and kProjectileGum, have no special treatment now, and a kind number that the enum does not name must also keep falling through to the reply value. With three rows, a linear search is cheap enough that indexing by kind is not worth the gaps such an array would have.

I do not index an array by kind for another reason as well: the kind arrives in a message as a plain int. An index would need a range check first, while a search that compares values handles a negative or very large kind without extra code.

The second tangle is in AnswerTest. Its middle part holds two different geometric tests in the branches of one if, with early returns from the whole function in both. The segment form calls Tools_RayToSphere and then brings the normal to unit length. The sphere form rejects a radius that fails the comparison with 0, checks the overlap, and computes a normal and a contact point. All of this sits between the guard on the message and the lines that write the answer.

I move each form into its own function that reports whether the shot meets the sphere and fills the hit. A small third function picks the form by whether the message has an end. AnswerTest then reads as guard, shape test and answer. These can be functions local to this file, since they need only the message, the centre and kDemoTargetRadius. The class declaration stays untouched, so nothing that includes it has to change.

The comparisons have to survive the move exactly. The radius check stays written as a negated >=, so that NaN is refused together with negative values. The overlap stays a strict less-than on squared lengths. Take a target centre of (0, 40, 0), a shot at (0, 40, 60) and a radius of 30. The reach is 70, and 3600 is less than 4900, so both the present and the new code give the normal (0, 0, 1) and the point (0, 40, 40). With a radius of 20 the reach is 60, 3600 is not less than 3600, and both versions leave the message alone.

The degenerate case stays too. If the shot's centre coincides with the target's centre, Tools_NormaliseOrZero gives a zero normal and the contact point is the centre itself. I am not inventing a direction there, because this work is about where the rules live, and a receiver of the hit may already expect that zero vector. The hit record also still starts value-initialised, so the sphere form leaves the fields it does not set at zero as before.

For the push, take a wind shot with velocity (400, 50, -200) that hits a blowable target whose mover is live and at rest. Today 0.025 times the x and z components adds 10 to mover.vel.x and -5 to mover.vel.z, and the trace line prints (10.0, -5.0) for both the push and the velocity. In the new code PushOf returns (10, 0, -5), and AnswerHit adds only its x and z, so the numbers and the text are the same. The shot's y component of 50 is ignored in both.

Computing the push once also removes a small repetition, because the present code multiplies the fraction by the velocity once to apply it and again to print it. The order of checks in AnswerHit stays: the reply and the report come first, then the return for a target that is not blowable or has no live mover, and only then the push. A blowable target whose mover is not live therefore still absorbs a blast without moving.

Report keeps its early return when trace is off, so the lookup for the spin line runs only while tracing. The remark that the warp ball meets characters through the collision test explains why that kind is marked at all, so it belongs beside its row in the table. The text "target: spin" and its place after the kind and reply line do not change.

A test should pin the rule from both sides. For a blowable target with reply 1, wind and blast must answer 3 and change mover.vel by 0.025 and 0.6 of the shot's horizontal velocity, while a light shot must answer 1 and leave mover.vel alone. For a target that is not blowable, every kind must answer the configured reply. On the shape side, the overlapping and touching spheres above, a negative radius and a segment that crosses the sphere, with a check for a unit normal, would cover both functions.

@@ -18,9 +18,35 @@
 
 namespace {
 
-// The pushes of a wind and a blast shot, as fractions of the shot's horizontal velocity.
-const float kWindPush = 0.025f;
-const float kBlastPush = 0.6f;
+// What a kind of shot does to a target beside drawing a reply.
+struct ShotEffect {
+    int kind;
+    // The push on a blowable target, as a fraction of the shot's horizontal velocity; 0 for a
+    // shot that does not push. A blowable target absorbs the shots that push it.
+    float push;
+    bool spins; // the shot spins what it meets
+};
+
+// The kinds with an effect of their own; any other kind only draws the "reply" line's value.
+const ShotEffect kShotEffects[] = {
+    // The warp ball meets characters through the collision test.
+    {kProjectileWarpBall, 0.0f, true},
+    {kProjectileWind, 0.025f, false},
+    {kProjectileBlast, 0.6f, false},
+};
+
+// The effect of a shot of this kind: its row of the table, or no push and no spin.
+ShotEffect EffectOf(int kind) {
+    for (const ShotEffect& effect : kShotEffects) {
+        if (effect.kind == kind) return effect;
+    }
+    return ShotEffect{kind, 0.0f, false};
+}
+
+// The velocity a shot adds to a blowable target: along the ground only.
+OrnVector3 PushOf(const ShotEffect& effect, const OrnVector3& shotVelocity) {
+    return OrnVector3(effect.push * shotVelocity.x, 0.0f, effect.push * shotVelocity.z);
+}
 
 // The box's tuning, shared by every blowable target: it slides to rest as the demo box does.
 MovementObjectDescriptor sSlideTuning;
@@ -39,6 +65,38 @@
     return true;
 }
 
+// The segment form of the collision test: the shot's step from start to end against the
+// target's sphere. The hit is of use only when they meet.
+bool SegmentMeetsTarget(const OrnVector3& start, const OrnVector3& end, const OrnVector3& centre,
+                        GameCollisionResult* hit) {
+    if (!Tools_RayToSphere(start, end, centre, kDemoTargetRadius, hit)) return false;
+    // The segment test leaves the normal as long as the radius; both forms give a unit one.
+    hit->normal = Tools_NormaliseOrZero(hit->normal);
+    return true;
+}
+
+// The sphere form: the spheres overlap (touching is not enough); the contact lies on the
+// target's surface, towards the shot.
+bool SphereMeetsTarget(const OrnVector3& shot, float radius, const OrnVector3& centre,
+                       GameCollisionResult* hit) {
+    // Written so that a radius that is not a number is refused too.
+    if (!(radius >= 0.0f)) return false;
+    const OrnVector3 d = shot - centre;
+    const float reach = radius + kDemoTargetRadius;
+    if (!(d.MagnitudeSquared() < reach * reach)) return false;
+    hit->normal = Tools_NormaliseOrZero(d);
+    hit->point = centre + hit->normal * kDemoTargetRadius;
+    return true;
+}
+
+// Whether the shot of a collision test meets the target's sphere, in the form the message
+// has: a segment when it names an end, else a sphere.
+bool ShotMeetsTarget(const Message_ProjectileCollisionTest& msg, const OrnVector3& centre,
+                     GameCollisionResult* hit) {
+    if (msg.end) return SegmentMeetsTarget(*msg.start, *msg.end, centre, hit);
+    return SphereMeetsTarget(*msg.start, msg.radius, centre, hit);
+}
+
 } // namespace
 
 void DemoTarget::Init() {
@@ -108,8 +166,8 @@
 }
 
 int DemoTarget::ReplyFor(int kind) const {
-    if (blowable && (kind == kProjectileWind || kind == kProjectileBlast))
-        return kProjectileAbsorbed;
+    // What pushes the target is spent on it.
+    if (blowable && EffectOf(kind).push != 0.0f) return kProjectileAbsorbed;
     return reply;
 }
 
@@ -134,22 +192,8 @@
 void DemoTarget::AnswerTest(Message_ProjectileCollisionTest* msg) {
     // A test without a result record, or one another target has already taken, is not ours.
     if (!msg->result || msg->result->owner || !msg->start) return;
-    const OrnVector3 centre = SphereCentre();
     GameCollisionResult hit{};
-    if (msg->end) {
-        if (!Tools_RayToSphere(*msg->start, *msg->end, centre, kDemoTargetRadius, &hit)) return;
-        // The segment test leaves the normal as long as the radius; both forms give a unit one.
-        hit.normal = Tools_NormaliseOrZero(hit.normal);
-    } else {
-        // The sphere form: the spheres overlap (touching is not enough); the contact lies on
-        // the target's surface, towards the shot.
-        if (!(msg->radius >= 0.0f)) return;
-        const OrnVector3 d = *msg->start - centre;
-        const float reach = msg->radius + kDemoTargetRadius;
-        if (!(d.MagnitudeSquared() < reach * reach)) return;
-        hit.normal = Tools_NormaliseOrZero(d);
-        hit.point = centre + hit.normal * kDemoTargetRadius;
-    }
+    if (!ShotMeetsTarget(*msg, SphereCentre(), &hit)) return;
     *msg->result = hit;
     msg->result->owner = this;
     msg->handled = ReplyFor(msg->projectileKind);
@@ -159,8 +203,7 @@
 void DemoTarget::Report(int kind, int reply) const {
     if (!trace) return;
     OSReport("target: kind %d reply %d\n", kind, reply);
-    // The warp ball spins what it meets; it meets characters through the collision test.
-    if (kind == kProjectileWarpBall) OSReport("target: spin\n");
+    if (EffectOf(kind).spins) OSReport("target: spin\n");
 }
 
 void DemoTarget::AnswerHit(Message_ProjectileCollision* msg) {
@@ -168,13 +211,12 @@
     msg->handled = ReplyFor(kind);
     Report(kind, msg->handled);
     if (!blowable || !moverLive) return;
-    float push = 0.0f;
-    if (kind == kProjectileWind) push = kWindPush;
-    if (kind == kProjectileBlast) push = kBlastPush;
-    if (push == 0.0f) return;
-    mover.vel.x += push * msg->velocity.x;
-    mover.vel.z += push * msg->velocity.z;
+    const ShotEffect effect = EffectOf(kind);
+    if (effect.push == 0.0f) return;
+    const OrnVector3 push = PushOf(effect, msg->velocity);
+    mover.vel.x += push.x;
+    mover.vel.z += push.z;
     if (trace)
-        OSReport("target: pushed by (%.1f, %.1f), velocity (%.1f, %.1f)\n", push * msg->velocity.x,
-                 push * msg->velocity.z, mover.vel.x, mover.vel.z);
-}
+        OSReport("target: pushed by (%.1f, %.1f), velocity (%.1f, %.1f)\n", push.x, push.z,
+                 mover.vel.x, mover.vel.z);
+}
